Building the precompiled back-tracking table can take exponential time on models whose empty transitions lead back densely to earlier states. When an empty transition reaches an earlier state that already has a word history, that state is expanded again, even if nothing has changed since its last expansion. A few dozen states linked this way are enough to stall start-up. Please support such models by making repeated expansion of unchanged states cheap. The resulting table must stay identical, including node numbers and per-state codes, and the existing entry points must keep working as they do now.

The cost comes from the condition that pushes a state back onto the stack in VitEtSyntViterbiTransVidesEtat. After EmptyTrans handles transition t into d, the code calls Begin for d whenever cd is neither kUnreached nor kAmbiguous and d is below s. That condition does not ask whether d, or anything d leads back to, has changed since d was last expanded. The expansion does terminate, because each pushed state is lower than the one beneath it on the stack. However, the same low states can be reached along many different paths, and each path repeats the work.

Take states 1, 2, 3 and so on that all carry code 3, where state s has empty transitions with label 0 back to s-1 and s-2, and state 2 leads back to state 1 alone. In a pass where no code changes, expanding state 1 costs one expansion, state 2 costs two, state 3 costs four, state 4 costs seven and state 5 costs twelve. The cost of a state is one plus the costs of the two states below it, so the series grows like the Fibonacci numbers. State 40 alone needs 267,914,295 expansions, and none of them has any effect.

An expansion is deterministic: it depends on the codes, the node table and the model. If it runs from start to end, including everything it pushes, without a code changing, then running it again before any code changes must also do nothing. The record already holds the counter I need for this, nbChanges, which the pass resets to 0 at its start. I rely on SetCode being the way codes change during a pass and on a new node always coming with a code change. Both are probably true, but they have to be checked in SetCode and EmptyTrans.

So Pending gets the value of nbChanges at the moment its expansion begins. When a state's transitions are exhausted and nbChanges still has that value, the state is marked as settled at that count. Before pushing d, the code compares that mark with the current nbChanges and skips the push when they are equal. In a pass without changes, expanding state 5 of the example then costs one expansion instead of twelve, because states 4 and 3 settled at count 0 when the pass went through them. State 40 is also expanded once.

The opposite case must still be expanded at once. Suppose state 5 has code 4 and an empty transition with label 0 into state 2, which has code 3 and settled at count 0. EmptyTrans makes state 2 ambiguous and nbChanges becomes 1. The mark of 0 no longer matches, so state 2 is pushed exactly as today. The comparison has to come after EmptyTrans for this reason, since comparing earlier would miss the change that this very transition makes.

A simpler idea is to push d only when its own code differs from the one it was last expanded with. I reject it because d can be unchanged while a state further back, reached through d, has received its first code and has not been expanded yet. The present code would expand that state immediately, whereas this shortcut would leave it to the next pass. The final codes might well agree, but nodes could be created in a different order and get other numbers. Comparing the global change count avoids this, since it skips only work that is a strict repetition.

The marks have to live across all the states of a pass, because most of the saving comes from states settled earlier in that pass. They cannot outlive it, because the counter restarts at 0 and an old mark could match by accident. VitEtSyntViterbiTransAcous therefore creates one Expansion after the reset and hands it to a file-local ExpandEmptyTrans for each state. The public struct stays untouched. As a side benefit, the stack's storage is reused between states instead of being allocated for each one.

VitEtSyntViterbiTransVidesEtat keeps its signature and becomes a thin wrapper with an Expansion of its own. A direct call now allocates one uint32_t per model state, which would be wasteful inside a loop over states, and that is why the pass calls the inner function instead. The marks start at UINT32_MAX, a count that a pass should never reach, so a state that has not settled is never skipped.

When codes do change, the bound is still good. A state cannot begin two expansions at the same count: if the first one changed something, the count has moved on, and if it changed nothing, the state is settled. Since codes move from unreached to a history to ambiguous, the number of changes is limited by the number of states, and the total work becomes polynomial.

A test should build the back-linked model above with around 60 states through VitEtSyntGet and simply require it to finish with the expected codes. A second one should use a small model where a backward empty transition turns a state ambiguous, and pin the codes, the node numbers and VitEtSyntGetMaxHash. The decoder side passes those values on to VitHlstSetEtBack, so they are what must not move.

@@ -12,6 +12,7 @@
 constexpr int32_t kUnreached = 1;
 constexpr int32_t kRoot = 2;
 constexpr uint32_t kReserved = 3;
+constexpr uint32_t kNotSettled = UINT32_MAX;  // a count of changes no pass reaches
 
 // The code of state d takes v (always a change of the code).
 void SetCode(VitEtSynt* es, uint32_t d, int32_t v) {
@@ -90,11 +91,46 @@
   int32_t code;  // the state's code when its expansion began
   uint32_t tr;   // next transition
   uint32_t end;
+  uint32_t changes;  // nbChanges when its expansion began
+};
+
+// Work memory for the expansions of one pass. settled holds, per state, the
+// nbChanges at which its whole expansion changed no code: until the next
+// change, expanding it again would do nothing.
+struct Expansion {
+  explicit Expansion(uint32_t nbStates) : settled(nbStates, kNotSettled) {}
+  std::vector<Pending> stack;
+  std::vector<uint32_t> settled;
 };
 
 Pending Begin(const VitEtSynt* es, uint32_t s) {
   const MkvEtat& st = es->mkvDsc->states[s];
-  return {s, es->etBack[s], st.firstEmptyTr, st.firstEmptyTr + st.nbEmptyTr};
+  return {s, es->etBack[s], st.firstEmptyTr, st.firstEmptyTr + st.nbEmptyTr, es->nbChanges};
+}
+
+// The re-expansion of states met earlier in the pass runs on an explicit
+// stack: a chain of backward empty transitions can be as long as the model.
+void ExpandEmptyTrans(VitEtSynt* es, uint32_t state, Expansion* work) {
+  std::vector<Pending>& stack = work->stack;
+  stack.push_back(Begin(es, state));
+  while (!stack.empty()) {
+    Pending& f = stack.back();
+    if (f.tr == f.end) {
+      if (f.changes == es->nbChanges) work->settled[f.state] = f.changes;
+      stack.pop_back();
+      continue;
+    }
+    const uint32_t t = f.tr++;
+    const uint32_t d = es->mkvDsc->trans[t].toState;
+    const int32_t cd = es->etBack[d];
+    EmptyTrans(es, f.code, t);
+    // d already had a node: expand it again at once when the pass has
+    // already passed it, unless no code changed since it settled.
+    if (cd != kUnreached && cd != kAmbiguous && d < f.state &&
+        work->settled[d] != es->nbChanges) {
+      stack.push_back(Begin(es, d));
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +219,7 @@
 void VitEtSyntViterbiTransAcous(VitEtSynt* es) {
   es->nbChanges = 0;
   const MkvDsc* mkv = es->mkvDsc;
+  Expansion work(mkv->nbStates);
   for (uint32_t s = 0; s < es->nbStates; ++s) {
     const int32_t c = es->etBack[s];
     if (c == kUnreached) continue;
@@ -196,32 +233,13 @@
         SetCode(es, d, kAmbiguous);
       }
     }
-    VitEtSyntViterbiTransVidesEtat(es, s);
-  }
-}
-
-// The re-expansion of states met earlier in the pass runs on an explicit
-// stack: a chain of backward empty transitions can be as long as the model.
+    ExpandEmptyTrans(es, s, &work);
+  }
+}
+
 void VitEtSyntViterbiTransVidesEtat(VitEtSynt* es, uint32_t state) {
-  const MkvDsc* mkv = es->mkvDsc;
-  std::vector<Pending> stack;
-  stack.push_back(Begin(es, state));
-  while (!stack.empty()) {
-    Pending& f = stack.back();
-    if (f.tr == f.end) {
-      stack.pop_back();
-      continue;
-    }
-    const uint32_t t = f.tr++;
-    const uint32_t s = f.state;
-    const int32_t c = f.code;
-    const uint32_t d = mkv->trans[t].toState;
-    const int32_t cd = es->etBack[d];
-    EmptyTrans(es, c, t);
-    // d already had a node: expand it again at once when the pass has
-    // already passed it.
-    if (cd != kUnreached && cd != kAmbiguous && d < s) stack.push_back(Begin(es, d));
-  }
+  Expansion work(es->mkvDsc->nbStates);
+  ExpandEmptyTrans(es, state, &work);
 }
 
 int32_t* VitEtSyntGetEtBack(const VitEtSynt* es) { return es == nullptr ? nullptr : es->etBack; }
